When a JPEG's MPF index lists a secondary picture with a length that runs past that picture's own end, the bytes in between are lost when the file is turned. Yet `dropped_pictures` stays false if the listed lengths fill the file. A secondary picture whose own MPF index lists pictures in those bytes also keeps that index, so it describes pictures that are gone. Report such lost bytes through `dropped_pictures`, and leave out a secondary picture's own index when it soundly lists pictures there. Otherwise callers believe the turned file is complete.

`turn_secondaries` passes each listed picture to `jpeg_lossless_transform` with the length its MP Entry states. The transform reads one JPEG from that range and reports in `input_image_end` where the picture ends, past its EOI. What follows that point is not in the result. For a secondary picture the present code never looks at `input_image_end`, so a listed length that is longer than the picture goes unnoticed.

The loss stays hidden because `fill_the_rest` works on the listed pictures alone. It advances `next` by `picture.length`, which is what the index claims and not what the transform took. The check therefore proves that the index covers the file, while `dropped_pictures` is meant to say whether the bytes after the primary picture are all in the result. The two differ exactly when a picture ends before its listed length does.

Take a file of 1,050,000 bytes whose primary picture ends at 1,000,000, with one secondary picture listed at 1,000,000 with length 50,000 and its EOI ending 48,000 bytes into that range. Today `next` becomes 1,050,000, which equals `length`, so `dropped_pictures` is false although 2,000 bytes are gone. If `next` advances to the picture's real end instead, it becomes 1,048,000, the comparison fails, and `dropped_pictures` is true. If the EOI ends at 50,000, both ways give 1,050,000 and the answer stays false.

So I record the end of each picture in the input file in `turned_secondary` as `input_end`, which is `picture.start + result.input_image_end`, and let `fill_the_rest` walk the turned pictures. One field covers both positions of a tail. After the last picture, `next` falls short of `length`; between two pictures, the second one's `start` no longer equals `next`. A separate flag for the tail would need another condition in the loop and would say nothing more. The call stays behind `carried`, which matters because `turn_secondaries` can return false with some pictures already in `turned`.

The second half of the problem is the secondary picture's own MPF segment. `upright_sides` leaves `multi_picture` at its default, `keep`, so the segment is copied byte for byte. If it holds an index that lists pictures in the lost tail, the turned secondary picture describes pictures that no longer exist. For the primary picture, the module already avoids this by dropping the segment when the pictures it lists are not carried. I want the same rule here, using `read_multi_picture_index` on the secondary picture's own range. MPF offsets count from the segment's TIFF header, so reading it relative to the picture's start is correct.

I do not drop every MPF segment of a secondary picture that has a tail. Such a segment may describe only the picture itself, without an index, and `read_multi_picture_index` probably calls that unsound. Dropping on unsound would then throw away valid data because of some padding. So the segment goes only when the index is sound and lists at least one picture. When `input_image_end` reaches the listed length there is nothing to lose, and the segment is kept without being read.

I also consider carrying the tail along, and decide against it. The bytes could be padding, or another picture that would need turning too, and appending them untouched could put an unturned picture behind a turned one. Turning nested pictures recursively would be a feature of its own with its own limits. Reporting the loss fits what `dropped_pictures` promises. Zero padding inside the listed length counts as a loss as well, which agrees with how a gap between two pictures is already treated.

What callers notice is limited to these files. `src/api/operations.cpp` passes `asked.keep_metadata` and tests the return value, and the fuzz target likewise returns early on false; the signature and the conditions for false do not change here. What the operation does with `dropped_pictures` still has to be checked, since it will now be true for some files where it was false. `following_picture` should keep receiving the listed length as its input length, because the index and XMP state that number.

A test should pin down four files: a secondary picture that ends exactly at its listed length, with `dropped_pictures` false; one with a tail at the end of the file; one with a tail ahead of a second listed picture; and one whose own sound index lists a picture in the tail. The last should come out without its MPF segment, while a picture with an MPF segment but no tail keeps it unchanged.

@@ -10,6 +10,7 @@
     secondary_picture listed;
     byte_block upright;
     bool trimmed = false;
+    uint64_t input_end = 0;  // past its own EOI, in the input file
 };
 
 upright_jpeg_result upright_sides(const JpegLosslessResult& turned, bool keep_exif_and_xmp) {
@@ -20,31 +21,46 @@
     return sides;
 }
 
+// What becomes of a secondary picture's own MPF segment. The listed length
+// may run past the picture's EOI (`picture_end`), and what lies there is not
+// carried: a sound index that lists pictures there goes with them. Any other
+// MPF segment, such as one that describes this picture alone, is kept.
+multi_picture_segment own_multi_picture(const uint8_t* picture, uint64_t length, uint64_t picture_end) {
+    if (picture_end >= length) return multi_picture_segment::keep;
+    std::vector<secondary_picture> nested;
+    const multi_picture_index index = read_multi_picture_index(picture, length, picture_end, &nested);
+    const bool lists_pictures = index == multi_picture_index::sound && !nested.empty();
+    return lists_pictures ? multi_picture_segment::drop : multi_picture_segment::keep;
+}
+
 // Every listed picture turned and upright, in the order of the file; false
 // where one of them cannot be (the caller then leaves them all out).
 bool turn_secondaries(const uint8_t* bytes, const std::vector<secondary_picture>& listed, Transform transform,
                       const JpegLosslessOptions& options, bool keep_exif_and_xmp,
                       std::vector<turned_secondary>* turned) {
     for (const secondary_picture& picture : listed) {
+        const uint8_t* stored = bytes + picture.start;
         JpegLosslessResult result;
-        if (jpeg_lossless_transform(bytes + picture.start, picture.length, transform, options, &result)) return false;
-        turned_secondary secondary{picture, {}, result.trimmed_width || result.trimmed_height};
-        if (!make_jpeg_segments_upright(result.bytes.get(), result.length, upright_sides(result, keep_exif_and_xmp),
-                                        &secondary.upright)) {
-            return false;
-        }
+        if (jpeg_lossless_transform(stored, picture.length, transform, options, &result)) return false;
+        upright_jpeg_result sides = upright_sides(result, keep_exif_and_xmp);
+        sides.multi_picture = own_multi_picture(stored, picture.length, result.input_image_end);
+        turned_secondary secondary{picture, {}, result.trimmed_width || result.trimmed_height,
+                                   picture.start + result.input_image_end};
+        if (!make_jpeg_segments_upright(result.bytes.get(), result.length, sides, &secondary.upright)) return false;
         turned->push_back(std::move(secondary));
     }
     return true;
 }
 
-// Whether the pictures fill the file from the primary picture's end to the
-// file's end, with no gap: else something that followed is not carried.
-bool fill_the_rest(const std::vector<secondary_picture>& listed, uint64_t primary_end, uint64_t length) {
+// Whether the turned pictures fill the file from the primary picture's end
+// to the file's end, with no gap: else something that followed is not
+// carried. Each picture counts up to its own EOI, not to its listed length:
+// bytes between the two are not in the turned picture.
+bool fill_the_rest(const std::vector<turned_secondary>& turned, uint64_t primary_end, uint64_t length) {
     uint64_t next = primary_end;
-    for (const secondary_picture& picture : listed) {
-        if (picture.start != next) return false;
-        next = picture.start + picture.length;
+    for (const turned_secondary& secondary : turned) {
+        if (secondary.listed.start != next) return false;
+        next = secondary.input_end;
     }
     return next == length;
 }
@@ -77,6 +93,6 @@
     }
     // An index that cannot be followed, with nothing after the picture, is
     // kept as it was: no picture it lists has gone on this road.
-    result->dropped_pictures = something_follows && !(carried && fill_the_rest(listed, primary_end, length));
+    result->dropped_pictures = something_follows && !(carried && fill_the_rest(turned, primary_end, length));
     return make_jpeg_segments_upright(primary.bytes.get(), primary.length, sides, &result->jpeg);
 }
